The tests that run the sync server executable fail badly when the server misbehaves. If it starts up where it should refuse its arguments, the test waits forever for it to exit. If it stops accepting records, the SIGKILL durability test never gets past its wait for forty answers. A request with no response dereferences an empty result, and a failed assertion leaves the server running. In these cases the tests should fail with a readable mismatch within a bounded time and leave no server process behind. What they check today must stay checked.

The tests in the executable section start the real server with spawnServer, check something, and then call waitExit on the child's pid. They work as long as the server behaves. I am interested in what happens when it does not, because that is when a test has to be useful, and at present several of these tests then hang, crash or leave a process running instead of reporting a failure.

The first cause is waitExit itself. It calls waitpid with no flags, so it blocks until the child ends. RefusesPlainHttpBeyondLoopback and RegistrationFlagsThatCannotWorkAreRefused both expect exit status 2, which means they call it on a server that is supposed to refuse. If a regression lets the server start, nothing ever ends that child, and the test waits on it without limit.

Take the arguments "--vault-quota" and "1GiB". Today the server should refuse them, and waitExit returns 2. Suppose a later parser accepts them. The server prints its address, spawnServer reads that first line and returns, and waitpid then blocks on a healthy server that has no reason to stop. The line that would say which flag was wrongly accepted is never printed, because the comparison with 2 is never reached.

With a bounded wait, the same input gives an empty result after thirty seconds. EXPECT_EQ then reports that nothing was returned where 2 was expected, followed by the flag and its value. In the normal case the result is still 2, and the wait costs at most about one extra polling interval of ten milliseconds after the process exits.

I return std::optional<int> rather than a special number for the timeout. The present convention already uses non-negative values for exit codes and negative ones for signals, so -1 would read as death by signal 1. An empty optional cannot be confused with either, and googletest can compare an optional with a plain int, so the expectations keep their present shape.

The second cause is ownership. TokenModeTakesTheTokenFromAFile and EveryAnsweredChangeSurvivesSigkill stop their server in a statement near the end of the body. The ASSERT macros return from the test function at once, so a failed registration in the SIGKILL test returns before the kill, and the server keeps running after the test program has moved on. A bounded waitExit alone would create more of these leftovers, since after a timeout the child is by definition still alive.

I therefore want an object that owns the child, not just a deadline in the free function. ServerProcess starts the program in its constructor, and its destructor sends SIGKILL and reaps the child if nobody has collected it yet. Once waitExit has collected the status it sets the stored pid to -1, so the destructor does not signal a number that the system may have given to another process.

The pid needs one more guard. spawnServer returns a Child with pid -1 when the pipe cannot be made, and a failed fork gives the same value. Both kill and waitpid give -1 a broad meaning: every process we may signal, or any child at all. The wrapper only acts on a positive pid, so a failed start yields an empty exit result and a port of 0, which the ASSERT_GT on the port turns into an ordinary failure.

I considered putting the cleanup into Child, since every user of spawnServer would gain from it. But Child is a plain value that is copied and reassigned, as the present refusal test does with its second server, and giving it a destructor would change what it means for anyone else who includes that header. An owner local to these tests avoids that and leaves spawnServer untouched. One limit stays with spawnServer: it reads until a newline or the end of the output, so a program that neither prints nor exits would still hold it there.

The third cause is the loop in EveryAnsweredChangeSurvivesSigkill, which runs while (true) until answered holds at least 40 ids. If the server answers twelve puts and then fails every further one, answered.size() stays at 12, and the main thread sleeps two milliseconds at a time without end. The kill after the loop, which would release the writers, is never reached.

I give that loop a deadline of one minute. With twelve answers it then falls through, kills the server, sets killed, collects the exit and joins the writers. Only after the join do I check that answered holds at least 40 entries, so this run fails with 12 against 40. The position matters: an ASSERT inside the loop would return while the std::thread objects are still joinable, and destroying those calls std::terminate. Once the threads are joined, the vector can also be read without the mutex. One minute is generous for forty small puts even on a slow disk, and a good run leaves the loop as early as before.

The last cause is smaller. The direct httplib calls use ->status on the returned Result. When the connection fails there is no response behind it, so the test program dereferences a null pointer and probably dies there, and a process that dies that way runs no destructors, so the owner would not help. statusOf returns the status of a response, or -1 when there is none. A registration that meets a dead server then shows -1 against 201, and the test ends in the normal way with its child cleaned up.

The existing expectations keep their values: 2 for refusals, 401, 201 and 507 in token mode, 0 after SIGTERM and -SIGKILL after the kill. The check that the never-created database does not exist also stays. SIGTERM gets the same thirty seconds as a refusal, which should be ample for a server whose clients have finished, and a shutdown that hangs now fails the test too.

No new test case is needed, since what changes is how the present ones fail. What they should pin down is already there, plus the explicit count of 40, which used to be implied by leaving the loop. To confirm the failure paths I would temporarily pass valid arguments to one refusal test and check that it fails after the limit, and that no server process is left afterwards. I also include chrono, mutex and optional directly, because the code here names types from each of them.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -693,18 +696,52 @@
 
 // --- The executable ------------------------------------------------------------------------------
 
-int waitExit(pid_t pid) {
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+// The server program as a child that does not outlive its test: one that still runs at the end
+// of the scope, as after a failed ASSERT, is killed and reaped.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const std::vector<std::string>& args) : child_(spawnServer(args)) {}
+  ~ServerProcess() {
+    if (child_.pid <= 0) return;
+    ::kill(child_.pid, SIGKILL);
+    ::waitpid(child_.pid, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  int port() const { return child_.port; }
+  void signal(int sig) const {
+    if (child_.pid > 0) ::kill(child_.pid, sig);
+  }
+  // The exit status, or minus the signal that ended it; nothing when it still runs after 30 s.
+  std::optional<int> waitExit() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (child_.pid > 0 && std::chrono::steady_clock::now() < deadline) {
+      int st = 0;
+      if (::waitpid(child_.pid, &st, WNOHANG) == child_.pid) {
+        child_.pid = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Child child_;
+};
+
+// The status of an answer, -1 when none came.
+int statusOf(const httplib::Result& r) {
+  return r ? r->status : -1;
 }
 
 TEST(SyncServerBinary, RefusesPlainHttpBeyondLoopback) {
-  auto ch = spawnServer({"--db", "/tmp/never-created.db", "--listen", "0.0.0.0:0"});
-  EXPECT_EQ(waitExit(ch.pid), 2);
+  ServerProcess exposed({"--db", "/tmp/never-created.db", "--listen", "0.0.0.0:0"});
+  EXPECT_EQ(exposed.waitExit(), 2);
   EXPECT_FALSE(fs::exists("/tmp/never-created.db"));
-  ch = spawnServer({"--listen", "127.0.0.1:0"});
-  EXPECT_EQ(waitExit(ch.pid), 2);
+  ServerProcess noStore({"--listen", "127.0.0.1:0"});
+  EXPECT_EQ(noStore.waitExit(), 2);
 }
 
 TEST(SyncServerBinary, RegistrationFlagsThatCannotWorkAreRefused) {
@@ -719,7 +756,8 @@
   for (const auto& flags : bad) {
     std::vector<std::string> args{"--db", "/tmp/never-created.db", "--listen", "127.0.0.1:0"};
     args.insert(args.end(), flags.begin(), flags.end());
-    EXPECT_EQ(waitExit(spawnServer(args).pid), 2) << flags[0] << " " << flags[1];
+    ServerProcess server(args);
+    EXPECT_EQ(server.waitExit(), 2) << flags[0] << " " << flags[1];
     EXPECT_FALSE(fs::exists("/tmp/never-created.db"));
   }
 }
@@ -735,23 +773,23 @@
     std::fputs((regToken + "\n").c_str(), f);
     std::fclose(f);
   }
-  auto ch = spawnServer({"--db", (dir / "sync.db").string(), "--listen", "127.0.0.1:0",
-                         "--registration", "token", "--registration-token-file",
-                         (dir / "token").string(), "--vault-quota", "1000"});
-  ASSERT_GT(ch.port, 0);
-  httplib::Client c("127.0.0.1", ch.port);
+  ServerProcess server({"--db", (dir / "sync.db").string(), "--listen", "127.0.0.1:0",
+                        "--registration", "token", "--registration-token-file",
+                        (dir / "token").string(), "--vault-quota", "1000"});
+  ASSERT_GT(server.port(), 0);
+  httplib::Client c("127.0.0.1", server.port());
   const Token root = token('1');
   const std::string reg = R"({"token_hash":")" + root.hash + "\"}";
-  EXPECT_EQ(c.Post("/v1/vaults/" + kVault + "/register", reg, "application/json")->status, 401);
+  EXPECT_EQ(statusOf(c.Post("/v1/vaults/" + kVault + "/register", reg, "application/json")), 401);
   httplib::Headers h{{"Authorization", "Bearer " + regToken}};
-  EXPECT_EQ(c.Post("/v1/vaults/" + kVault + "/register", h, reg, "application/json")->status, 201);
+  EXPECT_EQ(statusOf(c.Post("/v1/vaults/" + kVault + "/register", h, reg, "application/json")),
+            201);
   httplib::Headers bearer{{"Authorization", "Bearer " + root.bearer}};
-  EXPECT_EQ(c.Put("/v1/vaults/" + kVault + "/items/" + kItem, bearer,
-                  itemBody(1, std::string(900, 'x')), "application/json")
-                ->status,
+  EXPECT_EQ(statusOf(c.Put("/v1/vaults/" + kVault + "/items/" + kItem, bearer,
+                           itemBody(1, std::string(900, 'x')), "application/json")),
             507);
-  ::kill(ch.pid, SIGTERM);
-  EXPECT_EQ(waitExit(ch.pid), 0);
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.waitExit(), 0);
   fs::remove_all(dir);
 }
 
@@ -760,12 +798,12 @@
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
   const std::string db = (dir / "sync.db").string();
-  auto ch = spawnServer({"--db", db, "--listen", "127.0.0.1:0"});
-  ASSERT_GT(ch.port, 0);
-  const Token root = token('1');
-  httplib::Client c("127.0.0.1", ch.port);
+  ServerProcess server({"--db", db, "--listen", "127.0.0.1:0"});
+  ASSERT_GT(server.port(), 0);
+  const Token root = token('1');
+  httplib::Client c("127.0.0.1", server.port());
   const std::string reg = R"({"token_hash":")" + root.hash + "\"}";
-  ASSERT_EQ(c.Post("/v1/vaults/" + kVault + "/register", reg, "application/json")->status, 201);
+  ASSERT_EQ(statusOf(c.Post("/v1/vaults/" + kVault + "/register", reg, "application/json")), 201);
 
   // Four writers put records until the server dies under them; every 200 is remembered.
   std::atomic<bool> killed{false};
@@ -774,7 +812,7 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
-      httplib::Client cl("127.0.0.1", ch.port);
+      httplib::Client cl("127.0.0.1", server.port());
       httplib::Headers h{{"Authorization", "Bearer " + root.bearer}};
       for (int i = 0; !killed; ++i) {
         char id[33];
@@ -789,17 +827,21 @@
       }
     });
   }
-  while (true) {
+  // A server that takes no more records ends the wait too; the count is checked once the writers
+  // are joined, since a failed ASSERT before that would leave their threads running.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard lk(mu);
       if (answered.size() >= 40) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::kill(ch.pid, SIGKILL);
+  server.signal(SIGKILL);
   killed = true;
-  EXPECT_EQ(waitExit(ch.pid), -SIGKILL);
+  EXPECT_EQ(server.waitExit(), -SIGKILL);
   for (auto& t : writers) t.join();
+  EXPECT_GE(answered.size(), 40u);
 
   auto store = SqliteStore::open(db);
   ASSERT_TRUE(store) << store.error().text();
